The monitoring tests depend on the environment that the test process starts in. A profiling variable set in the developer's shell reaches the first test that runs, and the variables for profiling, default credentials and the metadata host are gone once the tests have used them. Each test should start with these three variables unset, and the process should get its own values back after each test.

`SetUp` in `MonitoringTest` only redirects the standard logger. The profiling variable is cleared in `TearDown`, so the first test in a process still sees whatever value the process was started with. `Start` launches the continuous profiler when that variable asks for it. A test that calls `Start` without touching the variable can therefore start the process's real agent, and whether it does depends on which test runs first.

The second half of the problem is that values are dropped rather than put back. `TearDown` unsets `kContinuousProfilingVariable` whatever it held before. `ProfilerProblemsAreWarningsOnly` unsets `profiler::kCredentialsVariable` and, at its end, `profiler::kMetadataHostVariable`, without keeping the old values. Anything else that runs later in the same process sees an environment that these tests have altered.

Suppose the process starts with the profiling variable set to `stackdriver?service=dev`. Under the present lines the first test body begins with that value, while the second begins with the variable unset, because `TearDown` has cleared it in between. With the new `SetUp` both bodies begin with it unset, and after each of them the variable reads `stackdriver?service=dev` again. Similarly, a credentials variable set to `/tmp/key.json` is lost today once `ProfilerProblemsAreWarningsOnly` has run. With the new fixture the test still finds it unset, and `TearDown` restores the path.

I put this in the fixture because `TearDown` also runs after a failed assertion, which a cleanup line at the end of a test body does not guarantee. Adding one more `unsetenv` to `SetUp` would cure the order dependence, but it would still discard the caller's values. The saved value has to be a `std::string` copy, since the pointer from `getenv` refers to the environment that `unsetenv` then changes. It also has to be optional, so that a variable that was set but empty comes back as empty, and one that was never set is unset again. That difference matters here, because the unset case in the table is separate from the cases that set a value. GoogleTest builds a new fixture object for each test, so nothing saved carries over from one test to the next.

With the fixture in charge, the two `unsetenv` calls for the credentials and the metadata host in `ProfilerProblemsAreWarningsOnly` become redundant, and the comment saying that `TearDown` does not clear the metadata host would be false. Both calls can go, along with that comment. The `unsetenv` in the loop's `else` branch stays, because it keeps the `std::nullopt` case correct wherever it stands in the table, but its comment needs that new reason. The expectations on the logged text and on the result of `Start` remain as they are. I don't think a separate test of the fixture is worthwhile; the useful check is to run each test alone and in a different order with the three variables set beforehand.

@@ -39,20 +39,42 @@
   std::optional<AgentSettings> settings;
 };
 
-// Captures the standard logger's output for the test's life.
+// Captures the standard logger's output for the test's life, and hides the profiling variables that the
+// process was started with, so that a test sees only those it sets itself.
 class MonitoringTest : public ::testing::Test {
  protected:
-  void SetUp() override { log::StandardLogger().SetOutput(sink_); }
+  void SetUp() override {
+    for (Variable& v : variables_) {
+      // Copied, because `getenv` points into the environment that `unsetenv` changes.
+      if (const char* value = getenv(v.name)) v.saved = value;
+      unsetenv(v.name);
+    }
+    log::StandardLogger().SetOutput(sink_);
+  }
   // Runs after a failed assertion too. The agent is a local of the test body and already destroyed
   // by now, so the pointer to it has to be cleared before another test calls `Start`.
   void TearDown() override {
     log::StandardLogger().SetOutput(log::FdSink::Stderr());
     SetProfilerAgentForTest(nullptr);
-    unsetenv(kContinuousProfilingVariable);
+    for (const Variable& v : variables_) {
+      if (v.saved) {
+        setenv(v.name, v.saved->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
   }
   std::string Logged() const { return sink_->Text(); }
 
  private:
+  struct Variable {
+    const char* name;
+    // The value before the test; empty when the variable was not set.
+    std::optional<std::string> saved;
+  };
+  Variable variables_[3] = {{kContinuousProfilingVariable, std::nullopt},
+                            {profiler::kCredentialsVariable, std::nullopt},
+                            {profiler::kMetadataHostVariable, std::nullopt}};
   std::shared_ptr<log::TestSink> sink_ = std::make_shared<log::TestSink>();
 };
 
@@ -94,7 +116,6 @@
   base::Result<int> port = testsupport::FreeLoopbackPort();
   ASSERT_TRUE(port);
   setenv(profiler::kMetadataHostVariable, ("127.0.0.1:" + std::to_string(*port)).c_str(), 1);
-  unsetenv(profiler::kCredentialsVariable);
   for (const Case& c : cases) {
     auto sink = std::make_shared<log::TestSink>();
     // A fresh sink for each case, so that a message of an earlier case cannot satisfy a later one.
@@ -102,7 +123,7 @@
     if (c.value) {
       setenv(kContinuousProfilingVariable, c.value->c_str(), 1);
     } else {
-      // Needed for the unset case when the test's own environment carries the variable.
+      // Keeps the unset case unset wherever it stands in the table.
       unsetenv(kContinuousProfilingVariable);
     }
     // The result is the same in every case, and the message names the value at fault.
@@ -114,8 +135,6 @@
       EXPECT_THAT(sink->Text(), HasSubstr("level=warn"));
     }
   }
-  // `TearDown` clears the profiling variable but not this one.
-  unsetenv(profiler::kMetadataHostVariable);
 }
 
 // What curl received: the status and the body.
